When the finished archive file does not decode to the same pictures and sound as the live capture, the failure message only says that the two differ and where the live capture is kept. The user cannot tell a single damaged picture from a file that stops halfway, and the checksums that would show it are in a temporary folder. The message should also say where the first difference lies: the picture or the sound and its time in seconds, or what each side has there when they do not line up. Which files pass or fail must not change.

After both files are decoded, `stepEnded` calls `sameDecoding`, which returns a bare bool. When it is false, the failure message says that the archive file does not give the same pictures and sound as the recording, and then where the recording can still be read. The comparison has the two framemd5 files at hand, and each of them holds a stream number, a time and a checksum for every picture and sound packet. All of that is reduced to yes or no before the user is told anything.

The loss starts in `withoutSoftware`. It reads a whole framemd5 into one `QByteArray`, skipping only the lines that begin with `#software`, and `sameDecoding` compares the two arrays with `==`. A byte comparison of two blobs cannot say at which line they part. The files are also in `m_comparison`, a `QTemporaryDir`, so they probably disappear with the object and the user cannot inspect them afterwards.

So I want the comparison itself to find the place. Reading both files in step, one line at a time, stops at the first pair of lines that differ, and that pair is exactly what the message needs. `nextLine` keeps the rule about `#software`, because that line names the FFmpeg library version and says nothing about the pictures or the sound.

I considered keeping `withoutSoftware` and searching the two arrays for the first unequal byte. That would still mean walking back to the start of a line, and it would hold both files in memory for no benefit. With one line per picture and per sound packet, the files grow with the length of the recording, while reading in step needs only one line of each at a time.

A raw line such as `0, 12345, 12345, 33, 6220800, …` means little to a user, so it has to become a kind and a time. The framemd5 header gives both: `#media_type 0: video` says what a stream is, and `#tb 0: 1/1000` gives its time base. `noteStream` collects them per stream while the equal lines go by, and `placeOf` multiplies the pts, the third field, by that time base.

One table of streams is enough for both files. The header precedes the packets, so if the first difference is on a packet line, every header line before it was equal, and what the live capture's header says also holds for the archive file. If the header itself differs, no time can be given, and `placeOf` quotes the line as it stands. It does the same for a line whose fields or time base cannot be read, rather than inventing a time of zero.

Take a live capture with time base 1/1000 whose picture at pts 12345 has one checksum, while the archive file has the same line with another checksum. Under the present code the arrays differ, `sameDecoding` returns false, and the message mentions neither the picture nor the time. With the new code both lines are described as `l'image à 12.345 s`, so the message carries `(première différence : l'image à 12.345 s)`. For sound with time base 1/48000, a differing packet at pts 96000 gives `le son à 2.000 s`.

The two sides do not always line up. If the archive file stops early, its next line is empty while the live capture still has a picture, say at 12.345 s. The text is then `l'image à 12.345 s dans l'enregistrement, la fin dans le fichier d'archive`. If a picture is missing in the middle, the archive file's line describes whatever comes next. Naming both sides is more honest than guessing which one is at fault, because at the first unequal line I only know what each file holds, not whether something was dropped or inserted.

When both descriptions are the same text, only one is given. That covers a differing checksum, and also a differing size, duration or dts at the same pts. I do not claim that the content differs, only that the first difference is at that picture or sound, which holds in each of those cases.

The verdict has to stay exactly what it is. Today an unreadable or empty live file gives false through `!live.isEmpty()`, even if the archive file's checksums are empty too, and an unreadable file on the other side gives false because an empty array does not equal a filled one. `firstDifference` returns a non-empty text in these cases: one for checksums that cannot be read again, another for a recording that has none. The lines are compared with their line endings, as the bytes are now, so a last line cut before its newline still counts as a difference.

I make `firstDifference` return a `QString` that is empty when the files agree, and `sameDecoding` becomes a test of that. `sameDecoding` is declared in the class and the header stays as it is, so I cannot turn its result into something richer or add a member to hold the place. In the failure branch the function therefore runs a second time to build the message. That costs little: it happens only on failure and stops again at the first difference.

The names `live.framemd5` and `master.framemd5` are now written both where FFmpeg is told to write them and where they are read back. Since the reading moves into a free function, I give each path one small function, `liveChecksums` and `masterChecksums`, and use it on both sides. The arguments passed to FFmpeg stay the same, so the files land where they do today.

In the message the new part sits in parentheses after the statement that the files differ, and the location of the live capture still ends it. Both values go through a single `arg` call with two arguments, so a percent sign in the user's path or in a quoted header line is not taken for a placeholder. Nothing else in that branch moves: `m_room.stop()` still comes before it, and renaming the partial file still happens only after the comparison has succeeded.

A test should pin down four mismatches: a changed checksum on a picture, the same on a sound packet with its own time base, an archive side that ends early, and a differing header line. It should also check that two files differing only in `#software` still pass and that an empty live side still fails. As the new functions are local to this source file, such a test probably has to go through the `Failed` signal with a substitute `ffmpeg` that writes prepared checksums; whether the existing tests already have one still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -33,18 +35,97 @@
         QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-y"), FileUrl(to) };
 }
 
-QByteArray withoutSoftware(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray kept;
+// The two framemd5s that are compared, in the folder made for them.
+QString liveChecksums(const QTemporaryDir& comparison)
+{
+    return comparison.filePath(QStringLiteral("live.framemd5"));
+}
+
+QString masterChecksums(const QTemporaryDir& comparison)
+{
+    return comparison.filePath(QStringLiteral("master.framemd5"));
+}
+
+// What the header of a framemd5 says of a stream: "video" or "audio", and its time base.
+struct Stream {
+    QByteArray mediaType;
+    qint64 num { 0 };
+    qint64 den { 0 };
+};
+using Streams = QHash<QByteArray, Stream>;
+
+// The next line of a framemd5, past the one that names FFmpeg's version; empty at the end.
+QByteArray nextLine(QFile& file)
+{
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (!line.startsWith("#software"))
-            kept += line;
-    }
-    return kept;
+            return line;
+    }
+    return QByteArray();
+}
+
+// Keeps what a header line ("#tb 0: 1/1000", "#media_type 0: video") says of its stream.
+void noteStream(const QByteArray& line, Streams& streams)
+{
+    const qsizetype colon = line.indexOf(": ");
+    if (!line.startsWith('#') || colon < 0)
+        return;
+    const QByteArray value = line.mid(colon + 2).trimmed();
+    if (line.startsWith("#media_type ")) {
+        streams[line.mid(12, colon - 12)].mediaType = value;
+    } else if (line.startsWith("#tb ")) {
+        const QList<QByteArray> base = value.split('/');
+        if (base.size() != 2)
+            return;
+        Stream& stream = streams[line.mid(4, colon - 4)];
+        stream.num = base.at(0).toLongLong();
+        stream.den = base.at(1).toLongLong();
+    }
+}
+
+// A line as the user knows it: the picture or the sound at its time; as it stands if it has none.
+QString placeOf(const QByteArray& line, const Streams& streams)
+{
+    if (line.isEmpty())
+        return QStringLiteral("la fin");
+    const QList<QByteArray> fields = line.split(',');
+    const Stream stream = streams.value(fields.first().trimmed());
+    bool timed = false;
+    const qint64 pts = fields.value(2).trimmed().toLongLong(&timed);
+    if (line.startsWith('#') || !timed || stream.num <= 0 || stream.den <= 0)
+        return QStringLiteral("« %1 »").arg(QString::fromUtf8(line.trimmed()));
+    const double seconds = static_cast<double>(pts) * stream.num / stream.den;
+    return (stream.mediaType == "audio" ? QStringLiteral("le son à %1 s") : QStringLiteral("l'image à %1 s"))
+        .arg(QString::number(seconds, 'f', 3));
+}
+
+// Where the archive file first departs from the live capture, for the user; empty when both
+// decode to the same.
+QString firstDifference(const QTemporaryDir& comparison)
+{
+    QFile live(liveChecksums(comparison));
+    QFile master(masterChecksums(comparison));
+    if (!live.open(QIODevice::ReadOnly) || !master.open(QIODevice::ReadOnly))
+        return QStringLiteral("sommes de contrôle illisibles");
+    QByteArray ofLive = nextLine(live);
+    QByteArray ofMaster = nextLine(master);
+    if (ofLive.isEmpty())
+        return QStringLiteral("aucune somme de contrôle pour l'enregistrement");
+    // The header comes first: once a picture or a sound differs, it was the same in both files.
+    Streams streams;
+    while (ofLive == ofMaster) {
+        if (ofLive.isEmpty())
+            return QString();
+        noteStream(ofLive, streams);
+        ofLive = nextLine(live);
+        ofMaster = nextLine(master);
+    }
+    const QString inLive = placeOf(ofLive, streams);
+    const QString inMaster = placeOf(ofMaster, streams);
+    if (inLive == inMaster)
+        return inLive;
+    return QStringLiteral("%1 dans l'enregistrement, %2 dans le fichier d'archive").arg(inLive, inMaster);
 }
 }
 
@@ -141,7 +222,7 @@
 
 QStringList MasterFile::liveCheckingArguments() const
 {
-    return decodingArguments(m_live) + comparableChecksums(m_comparison.filePath(QStringLiteral("live.framemd5")));
+    return decodingArguments(m_live) + comparableChecksums(liveChecksums(m_comparison));
 }
 
 QStringList MasterFile::masterCheckingArguments() const
@@ -150,7 +231,7 @@
     // and the one compared.
     return decodingArguments(partial())
         + QStringList { QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-y"), FileUrl(m_checksums) }
-        + comparableChecksums(m_comparison.filePath(QStringLiteral("master.framemd5")));
+        + comparableChecksums(masterChecksums(m_comparison));
 }
 
 void MasterFile::readProgress()
@@ -196,9 +277,9 @@
     }
     m_room.stop();
     if (!sameDecoding()) {
-        fail(QStringLiteral("le fichier d'archive ne donne pas les mêmes images et le même son que l'enregistrement ; "
-                            "l'enregistrement reste lisible dans « %1 ».")
-                 .arg(m_live));
+        fail(QStringLiteral("le fichier d'archive ne donne pas les mêmes images et le même son que l'enregistrement "
+                            "(première différence : %1) ; l'enregistrement reste lisible dans « %2 ».")
+                 .arg(firstDifference(m_comparison), m_live));
         return;
     }
     if (!QFile::rename(partial(), m_master)) {
@@ -216,8 +297,7 @@
 
 bool MasterFile::sameDecoding() const
 {
-    const QByteArray live = withoutSoftware(m_comparison.filePath(QStringLiteral("live.framemd5")));
-    return !live.isEmpty() && live == withoutSoftware(m_comparison.filePath(QStringLiteral("master.framemd5")));
+    return firstDifference(m_comparison).isEmpty();
 }
 
 void MasterFile::checkRoom()
